The tests for a printer that is gone by the time OK is pressed stop once the failure has been told. The message advises the candidate to choose another printer, but no check here follows that advice, so a failed print that blocked the next one would pass unnoticed. Please cover it: after each lost-printer case, the options open again and a PDF is printed completely, with no second message. Do the same for a job whose queue was removed. Also cover a candidate who leaves a missing printer for the PDF entry before pressing OK.

The checks at the end of the loop in the first test describe a failure and nothing after it. They expect no file dialog, exactly one TestPrinterDone with kDoneFailed, and a window that is gone. The second test ends in a similar place: it compares the error's description and expects `done` to be empty. Both are right as far as they go, but the text they guard ends with "please check it, or choose another printer." Nothing in these lines checks that another printer then works.

That gap matters because a failure path can easily leave state behind. The spooler could still believe that a job is running, or the job could keep a half-begun document. Either would leave the candidate with a message whose advice fails, and the present checks would still pass. The loop does show the options again for its next case, but that case also ends in a failure, so it never proves that a print succeeds after one.

The natural place for the follow-up is inside the loop, after the existing checks, so that every case that runs gets it. I call showOptions() again on the same spooler and print through the fixture's printToPdf. PDF is the right second choice because PrinterList always offers it, whether or not a print server exists. The unknown-printer case therefore exercises the recovery on a machine without the test server too. Printing to the test queue instead would tie the recovery to that server.

Take the case with kvtest-unknown. Under the present lines it ends with one message, files.shown at 0 and one end code, kDoneFailed, which is 5. Under the new lines it goes on: the options open, the PDF entry is chosen, and files.shown becomes 1. The number of messages stays at 1, and `done` holds a second entry with kDoneTestEngineJob, which is 3. The file is named after the lost printer, here kvtest-unknown.pdf, so a file left by an earlier case cannot satisfy the check of a later one.

I also want the spooler's own view of the job. PrintingInProgress is documented as true from Initialize until the job has ended, so I expect true just before OK is pressed and false after the failure. The first expectation gives the second its meaning, since a member that always answered false would otherwise pass. After the PDF has been printed I expect false again, together with a closed window.

Checking only that a file exists would be weak, because a job that breaks off can leave a partial file. A small helper, isWholePdf, therefore reads the file and asks for the %PDF- signature at the start and the %%EOF mark at the end, ignoring trailing white space. That is enough to tell a finished document from an abandoned one. It does not look at the printed text, which is a matter for tests of the layouts rather than of an unreachable printer.

There is a neighbouring case in which the candidate corrects the choice before OK. The entry kvtest-unknown is selected, then the PDF entry is selected in the same window, and OK is pressed. Only the printer chosen at that moment should count, so there should be no message, one file dialog and one end code of 3. This becomes a separate test, because no failure happens in it and the loop's checks all assume one. It needs no print server either.

The second test works on a CKvTestPrinter directly, without the dialog, so its follow-up has to set the printer itself. PrinterList::Make gives the PDF printer, AskPdfFile points it at the path that the scripted file dialog answers, and SetPrinter hands it to the same job. Using AskPdfFile also means that the test needs no QPrinter header just to set a file name. I keep the existing failing call as it is, with mode 0, and print the range 1 to 5 on the second attempt. That way the recovery does not depend on whether a session that has just started already has a current question.

For that job, PagesPrinted should be 0 after the failure, which its header promises for a job that printed nothing, and above 0 after the PDF. I do not fix the exact page count, because it depends on fonts and layout. The signal spy is empty after the failure, so the single kDoneTestEngineJob that follows can only come from the second attempt. This part still runs only where the test print server is set up.

All of this rests on the program already recovering properly, which its headers describe: RunJob abandons the document of a failed job, and the options window lives until its job is done. The existing expectations stay as they are. The only other things to bring up to date are the comments above the tests, which should say that another printer can be used afterwards, and a direct include of QFile for the helper.

@@ -3,6 +3,7 @@
 #include "PrinterList.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <cups/cups.h>
@@ -10,9 +11,24 @@
 #include <functional>
 #include <iostream>
 
+namespace {
+
+// Whether the file holds a PDF document written to its end.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 // A printer chosen in the print options can be gone by the time OK is pressed: its queue removed,
 // or the print server ended. The candidate is told that this printer cannot be reached; the job
-// goes nowhere else and asks for no file. The cases with a queue need the test print server
+// goes nowhere else and asks for no file. The options then open again, and another choice prints
+// as if nothing had happened. The cases with a queue need the test print server
 // (KV_TEST_PRINTER names its queue; scripts/test sets it up).
 TEST_F(PrintFixture, APrinterGoneWhileTheOptionsWereOpenCannotBeReached)
 {
@@ -66,6 +82,7 @@
         ASSERT_GE(printers->findText(printer), 0) << printer.toStdString();
         printers->setCurrentIndex(printers->findText(printer));
         c.lose();
+        EXPECT_TRUE(spooler.PrintingInProgress());
         control<QPushButton>("btnPrint")->click();
         c.restore();
 
@@ -79,10 +96,41 @@
         ASSERT_EQ(done.size(), 1);
         EXPECT_EQ(done[0][0].value<int16_t>(), CKvTestPrinter::kDoneFailed);
         EXPECT_EQ(spooler.PrintOptions().Window(), nullptr);
+        EXPECT_FALSE(spooler.PrintingInProgress());
+
+        // The candidate follows the message and chooses another printer.
+        showOptions();
+        ASSERT_NE(spooler.PrintOptions().Window(), nullptr);
+        EXPECT_TRUE(isWholePdf(printToPdf(printer + QStringLiteral(".pdf"))));
+        EXPECT_EQ(files.shown, 1);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(done.size(), 2);
+        EXPECT_EQ(done[1][0].value<int16_t>(), CKvTestPrinter::kDoneTestEngineJob);
+        EXPECT_EQ(spooler.PrintOptions().Window(), nullptr);
+        EXPECT_FALSE(spooler.PrintingInProgress());
     }
 }
 
-// A queue removed between the choice of the printer and the job's first page is told the same way.
+// Only the printer chosen when OK is pressed counts: a missing one that the candidate left for
+// another is not told.
+TEST_F(PrintFixture, AMissingPrinterLeftForAnotherBeforeOkIsNotTold)
+{
+    const QString unknown = QStringLiteral("kvtest-unknown");
+    startSession();
+    QSignalSpy done(&spooler, &CKvPrintSpooler::TestPrinterDone);
+    showOptions();
+    auto* printers = control<QComboBox>("cboPrinters");
+    printers->addItem(unknown);
+    printers->setCurrentIndex(printers->findText(unknown));
+    EXPECT_TRUE(isWholePdf(printToPdf()));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(files.shown, 1);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][0].value<int16_t>(), CKvTestPrinter::kDoneTestEngineJob);
+}
+
+// A queue removed between the choice of the printer and the job's first page is told the same way,
+// and the same job can then print on another printer.
 TEST_F(PrintFixture, AJobWhoseQueueWasRemovedCannotReachIt)
 {
     if (qEnvironmentVariable("KV_TEST_PRINTER").isEmpty())
@@ -102,4 +150,16 @@
     EXPECT_EQ(error.description, "The printer kvtest-vanishing cannot be reached; please check "
                                  "it, or choose another printer.");
     EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(job.PagesPrinted(), 0);
+
+    std::shared_ptr<QPrinter> pdf = PrinterList::Make(PrinterList::PdfName());
+    ASSERT_NE(pdf, nullptr);
+    files.answer = output.filePath("instead.pdf");
+    ASSERT_TRUE(PrinterList::AskPdfFile(*pdf, nullptr, job.DocumentName()));
+    job.SetPrinter(pdf);
+    job.PrintTestEngineTest(1, 1, 5, false, false, false, false, false, false, false);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][0].value<int16_t>(), CKvTestPrinter::kDoneTestEngineJob);
+    EXPECT_GT(job.PagesPrinted(), 0);
+    EXPECT_TRUE(isWholePdf(files.answer));
 }
